The check box beside a row's name shows a full check mark whenever the row itself is on, even if rows below it are off. The tip for the same box already says "some of them" in that case, so the painted box and its tip disagree, and the user has to hover over each row to find the incomplete ones. Please paint such a box as partly checked, in whatever way the current style draws that. Boxes of rows that are off, or on with nothing off below them, should look as they do today, and the tip texts should stay unchanged.

`PaintRow` decides what a box looks like from `IsOn` alone: it sets `State_On` when the row is on and `State_Off` when it is not. `StateText`, which supplies the word for the tips, goes one step further. For a row that is on, it also calls `HasOffBelow` and answers "some of them" instead of "yes" when a row below is off. The information exists, but the painting never asks for it, and that is the whole cause of the disagreement.

Take a row whose own state is `AttributeStateOn` with one child in `AttributeStateOff`. Today `IsOn` is true, so the box gets `State_On` and not `State_Off`, which is exactly what a row with every child on gets. The tip for that row reads "some of them", while the tip for the complete one reads "yes". With the change the first row yields `Mark::Some` and its box carries `State_NoChange`, while the complete row yields `Mark::On` and keeps `State_On`.

Qt already has a notion for this. `State_NoChange` is the flag that Qt's own item delegate sets for a partially checked item, and the styles draw their usual partial mark for it under `PE_IndicatorItemViewItemCheck`. I therefore don't need to draw anything by hand, and the mark will match other tri-state boxes in the same style. A hand-drawn dash over the indicator would have to follow every style and palette, which is a poor trade.

I want the tip and the box to come from one decision, so that they cannot drift apart again. A small `Mark` enumeration with the values `Off`, `Some` and `On`, answered by `MarkOf`, holds that decision. `StateText` turns the mark into a word, and `FlagOf` turns it into a style flag. Simply calling `HasOffBelow` a second time inside `PaintRow` would be shorter, but it would leave the rule written out in two places.

Changing `IsOn` itself is not an option. The menu actions use it for their check marks, which have two states, and a row that is on stays on whatever stands below it. `MarkOf` builds on `IsOn` and leaves its meaning alone. The new helpers stay local to this file, because no caller needs to know about the third value.

The style flags need some care. The box option starts as a copy of the row's option, so it may arrive with any of the three check flags already set. Setting `State_NoChange` without clearing `State_On` would leave the result to the order in which a style tests the flags. I clear all three and then set the one that `FlagOf` returns. The enabled, focus and hover flags are handled separately afterwards, so a partial box that can't be clicked is still painted as disabled.

The order of the checks in `MarkOf` matters for the other rows. A row that is off answers `Mark::Off` before anything below it is looked at, so an off row with children that are on still gets `State_Off` and the word "no". A row without children has nothing below it that could be off, so it is either `Mark::On` or `Mark::Off`, just as today. The three tip words are the same strings under the same conditions, so existing translations keep working.

The cost deserves a thought, because `HasOffBelow` has so far served the tips and will now run for each painted box that is on. The search stops at the first row that is off, so incomplete assemblies are usually cheap. The expensive case is a large subtree with nothing off in it, which is walked to the end. The tree is built for very many rows, so repainting near the root of a big, fully checked product still has to be measured.

I considered looking below collapsed rows only, since an expanded row shows its children anyway. That would limit the walking, but the box of an expanded row would again contradict its tip. An off row could also sit under a collapsed row that has no box of its own, and then nothing on the screen would hint at it. Agreement with the tip is the point of this change, so expansion plays no part.

A test can paint through a proxy style that records the option's state for `PE_IndicatorItemViewItemCheck`. It should pin down that an on row with an off grandchild gets `State_NoChange` and neither of the other two flags, and that an on row with everything below it on gets only `State_On`. It should also check that an off row above an on child gets only `State_Off`. Starting one case from an option that already carries `State_On` would cover the clearing, and comparing `MakeRowTip` for the same rows would hold the words and the marks together.

@@ -3,7 +3,8 @@
  * slot for each shown attribute column. The constructor fixes the shown ids and the name column's
  * rectangle. Slots are laid out in left-to-right coordinates from that rectangle and then mirrored
  * for right-to-left layouts. The static helpers read the row's state for an id and are used both
- * for painting and for the tip texts.
+ * for painting and for the tip texts. A box that is on while a row below it is off is painted as
+ * partly checked, and its tip says "some of them".
  */
 #include "desktop/tree/AttributeBoxes.h"
 
@@ -39,6 +40,14 @@
 constexpr float c_dark = 0.5F;
 constexpr float c_edge = 0.45F;
 
+/// What a box tells about its row and those below it.
+enum class Mark {
+    Off,
+    /// The row is on, but at least one row below it is off.
+    Some,
+    On
+};
+
 struct Column {
     int id;
     const char* caption;
@@ -72,7 +81,8 @@
     return state == AttributeStateOff || state == AttributeStateOffReadOnly;
 }
 
-/// The row stands for others, and some of them are off.
+/// The row stands for others, and some of them are off. The search ends at the first that is off;
+/// where none is, it has looked at every row below.
 bool HasOffBelow(const TreeTableRow& row, int id) {
     for (std::size_t i = 0; i < row.GetChildCount(); ++i) {
         const TreeTableRow& child = row.GetChildRow(i);
@@ -82,11 +92,36 @@
     return false;
 }
 
+/// Both the painted box and the tip go by this, so that they always agree.
+Mark MarkOf(const TreeTableRow& row, int id) {
+    if (!AttributeBoxes::IsOn(row, id))
+        return Mark::Off;
+    return HasOffBelow(row, id) ? Mark::Some : Mark::On;
+}
+
+/// The flag that tells a style what to draw in the box.
+QStyle::StateFlag FlagOf(Mark mark) {
+    switch (mark) {
+    case Mark::Off:
+        return QStyle::State_Off;
+    case Mark::Some:
+        return QStyle::State_NoChange;
+    case Mark::On:
+        break;
+    }
+    return QStyle::State_On;
+}
+
 QString StateText(const TreeTableRow& row, int id) {
-    if (!AttributeBoxes::IsOn(row, id))
+    switch (MarkOf(row, id)) {
+    case Mark::Off:
         return Translate("no");
-    // "some of them" means the row is on, but at least one row below it is off.
-    return HasOffBelow(row, id) ? Translate("some of them") : Translate("yes");
+    case Mark::Some:
+        return Translate("some of them");
+    case Mark::On:
+        break;
+    }
+    return Translate("yes");
 }
 
 } // namespace
@@ -214,8 +249,9 @@
         const bool canClick = CanClick(m_view, row, id);
         QStyleOptionViewItem box = option;
         box.rect = PlaceOf(slot, option.rect, size);
-        box.state.setFlag(QStyle::State_On, IsOn(row, id));
-        box.state.setFlag(QStyle::State_Off, !IsOn(row, id));
+        // The row's option may carry any of the three check flags; the box must have exactly one.
+        box.state &= ~(QStyle::State_On | QStyle::State_NoChange | QStyle::State_Off);
+        box.state |= FlagOf(MarkOf(row, id));
         // A box that can't be clicked is painted disabled and at reduced opacity. Focus and hover
         // are cleared so the box does not take on the row's look.
         box.state.setFlag(QStyle::State_Enabled, canClick);
